While a trace plotted against the sub scale is shown, the column right of its graph gives only the sub scale's value per division. The levels themselves appear nowhere, so the user has to work out what level such a trace stands at. Show the sub scale's level values in that column at the graph's divisions, wherever they leave room for the per-division texts already there. Neighbouring values should stay distinguishable on fine scales, and no value may run out of the column. Graphs without a sub-scale trace, and the main scale's labels, must look as they do now.

DrawLevelLabels writes the main scale's value at each division left of the graph. Right of the graph it clears a column at x 651, 48 pixels wide, and writes the main value per division at the top. If SubScaleTraceShown says that a sub-scale trace is on the graph, it adds three lines at the bottom: "SUB", the sub scale's value per division and its unit.

That is all the user learns about the sub scale. A step size without any absolute level does not tell where a curve stands. For a calculated trace, such as a difference or a normalisation, the numbers on the left belong to a different scale and are simply wrong for that curve. The arithmetic already exists: DivisionValue covers the log, percent and LinearSub kinds, and the tests already ask LevelLabelText for sub-scale values. The drawing just never uses it for the sub scale.

The natural place is the same right-hand column, because it already carries the sub scale's step and lies next to the graph edge. Putting the values on the left beside the main ones would need width that the 43-pixel strip there does not have. Replacing the main labels while a sub-scale trace is shown would take the scale away from the other traces on the same graph.

The column is not empty, though. The main step and its unit stand at the graph's top and 10 pixels below it, and the three sub lines stand 28, 18 and 8 pixels above its bottom. I want those five texts to stay where they are, since users know them and they do not depend on the new values. So a level value gives way whenever it would come closer than 10 pixels to a line already placed, which is the pitch those lines use among themselves.

With ten divisions this works out well. On the single graph, 401 pixels high, the divisions are 40 pixels apart, so divisions 1 to 9 get a value and only the two edges stay without one. On a split graph, 171 pixels high, the divisions are 17 pixels apart. Division 1 would start at 13 pixels below the top, only 3 below the unit line, so it is left out, and so are 0, 9 and 10. Divisions 2 to 8 remain, and seven values with a known step are enough to read any level.

I prefer this overlap test to a fixed list of divisions per graph shape. The LevelScale carries its own division count, and the distance test gives a sensible answer for 8 or 12 divisions without another table. It also keeps every text inside the cleared rectangle, because the edge divisions, which would stick out by 4 pixels at the top and 3 at the bottom, always collide with the lines there.

Width is the next concern. The small font is 8 pixels wide, so 48 pixels hold six characters, and the soft-key column starts at x 701. A value such as 1250.00 has seven characters and would run into it. I therefore drop decimals until the longest value fits, and I do it for the whole column at once, so that all the values keep the same number of decimals. If even whole numbers are too long, the values are left out and the column looks as it does today, which is better than a clipped number.

The opposite problem is a fine linear sub scale. LevelLabelText always uses two decimals for LinearSub, so a step of 0.001 would give a column of nearly identical values. I start from the same decimals as LevelLabelText, two for LinearSub and one otherwise, and add more, up to four, while the step does not come out even. Changing LevelLabelText itself is not an option: its texts are pinned by the tests, such as "0.75" and "2.00", and the drawing tool uses the main scale's labels as they are.

Take a LinearSub scale with 0.125 per division, base 0, reference division 0 and ten divisions, on the single graph at y 150. Today the column shows "SUB" at y 523, "0.125" at 533 and "/D" at 543, and nothing about levels. With two decimals the top values would read 1.25, 1.12, 1.00 and 0.88, which looks like an uneven scale. With the step-derived decimals, division 1 reads "1.125", division 2 "1.000", and division 4, on row 310, reads "0.750" with its text starting at y 306.

Take a log sub scale with its top at 0 and 10 dB per division on the upper split graph. The values run from 0.0 to -100.0, and the longest has exactly six characters, so one decimal stays. Shorter values are padded on the left to the same length, which lines up the decimal points. Division 2 falls on row 184, and " -20.0" is written at y 180.

Two existing pieces are worth sharing rather than copying. LevelLabelText strips the sign of a value that rounds to negative zero, and the sub-scale values need the same treatment, so that rule becomes a small helper. The row of a division is computed inline for the main labels, and both sides of the graph must agree on it to the pixel, so it becomes a helper too, with the same formula.

The column itself reads best as a list of lines, each with a y and a text, which is built first and drawn afterwards, because the overlap test needs to know what is already placed. That makes the two output parameters of PerDivisionText awkward. I let it return its two lines instead, with the same formats and units for every scale kind, so the existing texts come out unchanged.

When no sub-scale trace is shown, the list holds only the main step and its unit, so those graphs are drawn as before. Redrawing needs nothing new: the values appear and disappear under the same SubScaleTraceShown condition as the "SUB" block, within the same drawing function. Whether any stored reference picture contains a sub-scale trace still has to be checked, since such a picture differs on purpose.

A test can draw a graph with one sub-scale trace and look at the pixels of the column. It should find text at division 2 of a split graph, and still find the unit line undisturbed at 10 pixels below the top. It should also confirm that nothing is drawn from x 699 on for a scale reaching 1250, and that blanking the trace leaves only the main step. The existing checks on LevelLabelText and LevelLabelTexts should hold as they stand, because their formats and values do not change.

@@ -4,13 +4,16 @@
 // graph's left edge, CENTER at x 300 and STOP ending at the right edge; the "ZOOMING" box of the
 // dynamic layer sits at bottom + 10; row 2 at bottom + 22 holds SPAN at x 300. The level values
 // stand right-aligned left of the graph at each division; the column x 651 right of it holds the
-// value per division (and the sub scale's at the bottom while a sub-scale trace is shown).
+// value per division at the top. While a sub-scale trace is shown, the column also holds the sub
+// scale's value per division at the bottom and, between the two, the sub scale's level values at
+// the divisions whose text keeps clear of those lines.
 // Trace label boxes: seven boxes A to G from x 136, 31 pixels apart, at y 126 for the upper (or
 // only) graph and y 356 for the lower one; a trace shown on that graph has its letter in its
 // colour, the active trace's box is framed in its colour, the others' letters are grey.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,12 +32,28 @@
 
 constexpr int kLabelBoxX = 136, kLabelBoxPitch = 31, kLabelBoxWidth = 29, kLabelBoxHeight = 21;
 constexpr int kLabelBoxY[2] = {126, 356};
-constexpr int kScaleColumnX = 651;
+constexpr int kScaleColumnX = 651, kScaleColumnWidth = 48;
+constexpr int kScaleLinePitch = 10;  // the least distance between two lines of the scale column
+constexpr int kSmallTextSize = 8;    // the characters of the small font are 8 by 8 pixels
+constexpr size_t kScaleColumnChars = kScaleColumnWidth / kSmallTextSize;
+constexpr int kMaxSubScaleDecimals = 4;
 constexpr const char* kUnitNames[4] = {"pW", "nW", "uW", "mW"};
 
 std::string Format(const char* format, double value) {
   char text[40];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+std::string FormatFixed(double value, int decimals) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// A sum that lands a hair below zero still reads as zero.
+std::string WithoutNegativeZero(std::string text) {
+  if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
   return text;
 }
 
@@ -70,6 +89,11 @@
   return (n - s.referenceDivision - j) * s.perDivision + s.base;
 }
 
+// The pixel row of division j (0 at the top) on a graph.
+int DivisionRow(const GraphRect& r, const LevelScale& s, int j) {
+  return r.y + static_cast<int>((r.height - 1.0) * j / s.divisions + 0.5);
+}
+
 }  // namespace
 
 std::string LevelLabelText(const LevelScale& s, int j) {
@@ -89,9 +113,7 @@
       text = Format("%.2f", value);
       break;
   }
-  // A sum that lands a hair below zero still reads as zero.
-  if (text.find_first_not_of("-0.") == std::string::npos && text[0] == '-') text.erase(0, 1);
-  return text;
+  return WithoutNegativeZero(text);
 }
 
 std::vector<std::string> LevelLabelTexts(const LevelScale& s) {
@@ -107,30 +129,23 @@
 namespace {
 
 // Value per division and its unit, two short lines.
-void PerDivisionText(const LevelScale& s, bool dbPerKm, std::string& value, std::string& unit) {
+std::vector<std::string> PerDivisionLines(const LevelScale& s, bool dbPerKm) {
   switch (s.kind) {
     case ScaleKind::Log:
-      value = Format("%.1f", s.perDivision);
-      unit = dbPerKm ? "dB/km" : "dB/D";
-      return;
+      return {Format("%.1f", s.perDivision), dbPerKm ? "dB/km" : "dB/D"};
     case ScaleKind::Percent:
-      value = Format("%.1f", s.perDivision);
-      unit = "%/D";
-      return;
+      return {Format("%.1f", s.perDivision), "%/D"};
     case ScaleKind::LinearSub:
-      value = Format("%.3g", s.perDivision);
-      unit = "/D";
-      return;
+      return {Format("%.3g", s.perDivision), "/D"};
     case ScaleKind::Linear:
     case ScaleKind::LinearUnit:
-    case ScaleKind::LinearAuto: {
-      const int u = LinearUnit(s);
-      const double perDivision =
-          s.kind == ScaleKind::LinearUnit ? s.perDivision : s.perDivision / std::pow(1000.0, u - 3);
-      value = Format("%.3g", perDivision);
-      unit = std::string(kUnitNames[u]) + "/D";
-    }
-  }
+    case ScaleKind::LinearAuto:
+      break;
+  }
+  const int u = LinearUnit(s);
+  const double perDivision =
+      s.kind == ScaleKind::LinearUnit ? s.perDivision : s.perDivision / std::pow(1000.0, u - 3);
+  return {Format("%.3g", perDivision), std::string(kUnitNames[u]) + "/D"};
 }
 
 bool SubScaleTraceShown(int graph) {
@@ -141,6 +156,68 @@
     }
   }
   return false;
+}
+
+// The decimals that tell the sub scale's divisions apart: those of LevelLabelText, and more
+// while the value per division does not come out even.
+int SubScaleDecimals(const LevelScale& s) {
+  int decimals = s.kind == ScaleKind::LinearSub ? 2 : 1;
+  double step = s.perDivision * std::pow(10.0, decimals);
+  while (decimals < kMaxSubScaleDecimals && std::abs(step - std::round(step)) > 1e-6) {
+    step *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The sub scale's level values top to bottom, padded to one length so that the decimal points
+// line up. Decimals are dropped until all fit the scale column; empty when they never do.
+std::vector<std::string> SubScaleLabelTexts(const LevelScale& s) {
+  for (int decimals = SubScaleDecimals(s); decimals >= 0; --decimals) {
+    std::vector<std::string> texts;
+    size_t longest = 0;
+    for (int j = 0; j <= s.divisions; ++j) {
+      texts.push_back(WithoutNegativeZero(FormatFixed(DivisionValue(s, j), decimals)));
+      longest = std::max(longest, texts.back().size());
+    }
+    if (longest > kScaleColumnChars) continue;
+    for (std::string& text : texts) text.insert(0, longest - text.size(), ' ');
+    return texts;
+  }
+  return {};
+}
+
+struct ScaleColumnLine {
+  int y;
+  std::string text;
+};
+
+// The lines of the column right of a graph: the value per division of the main scale and, while
+// a sub-scale trace is shown, that of the sub scale with its level values.
+std::vector<ScaleColumnLine> ScaleColumnLines(int graph, const GraphRect& r) {
+  const MeasCondition& record = GraphRecord(graph);
+  const std::vector<std::string> mainStep =
+      PerDivisionLines(GraphLevelScale(record, false), false);
+  std::vector<ScaleColumnLine> lines = {{r.y, mainStep[0]}, {r.y + kScaleLinePitch, mainStep[1]}};
+  if (!SubScaleTraceShown(graph)) return lines;
+
+  const LevelScale sub = GraphLevelScale(record, true);
+  const std::vector<std::string> subStep = PerDivisionLines(sub, record.subScaleMode == 2);
+  const int bottom = r.y + r.height;
+  lines.push_back({bottom - 28, "SUB"});
+  lines.push_back({bottom - 18, subStep[0]});
+  lines.push_back({bottom - 8, subStep[1]});
+
+  // A level value gives way to the lines above: it is left out where it would touch one.
+  const std::vector<std::string> texts = SubScaleLabelTexts(sub);
+  for (size_t j = 0; j < texts.size(); ++j) {
+    const int y = DivisionRow(r, sub, static_cast<int>(j)) - kSmallTextSize / 2;
+    const bool clear = std::none_of(lines.begin(), lines.end(), [y](const ScaleColumnLine& line) {
+      return std::abs(line.y - y) < kScaleLinePitch;
+    });
+    if (clear) lines.push_back({y, texts[j]});
+  }
+  return lines;
 }
 
 // The four axis texts of a graph over the displayed range, in nm or in THz.
@@ -187,24 +264,15 @@
   const int mode = GInstrument->screen.screenMode;
   for (int graph = 0; graph < GraphCount(mode); ++graph) {
     const GraphRect r = GraphOf(mode, graph);
-    const MeasCondition& record = GraphRecord(graph);
-    const LevelScale s = GraphLevelScale(record, false);
+    const LevelScale s = GraphLevelScale(GraphRecord(graph), false);
     const std::vector<std::string> texts = LevelLabelTexts(s);
     FillRect(2, r.y - 6, 43, r.height + 12, kSlotMainBack);
     for (int j = 0; j <= s.divisions; ++j) {
-      const int row = r.y + static_cast<int>((r.height - 1.0) * j / s.divisions + 0.5);
-      TextRight(kSlotMainChar, kSlotMainBack, 44, row - 6, texts[j]);
-    }
-    FillRect(kScaleColumnX, r.y, 48, r.height, kSlotMainBack);
-    std::string value, unit;
-    PerDivisionText(s, false, value, unit);
-    TextSmall(kSlotMainChar, kSlotMainBack, kScaleColumnX, r.y, value);
-    TextSmall(kSlotMainChar, kSlotMainBack, kScaleColumnX, r.y + 10, unit);
-    if (SubScaleTraceShown(graph)) {
-      PerDivisionText(GraphLevelScale(record, true), record.subScaleMode == 2, value, unit);
-      TextSmall(kSlotMainChar, kSlotMainBack, kScaleColumnX, r.y + r.height - 28, "SUB");
-      TextSmall(kSlotMainChar, kSlotMainBack, kScaleColumnX, r.y + r.height - 18, value);
-      TextSmall(kSlotMainChar, kSlotMainBack, kScaleColumnX, r.y + r.height - 8, unit);
+      TextRight(kSlotMainChar, kSlotMainBack, 44, DivisionRow(r, s, j) - 6, texts[j]);
+    }
+    FillRect(kScaleColumnX, r.y, kScaleColumnWidth, r.height, kSlotMainBack);
+    for (const ScaleColumnLine& line : ScaleColumnLines(graph, r)) {
+      TextSmall(kSlotMainChar, kSlotMainBack, kScaleColumnX, line.y, line.text);
     }
   }
 }
